The statement benchmark does avoidable work in its measuring loop. From the second round on, the program's timed run of a statement also pays for freeing the previous round's rows, and both row sets are in memory during the fetch. Sample handling copies and fully sorts each series for one median. Make the rounds leaner, with medians chosen as now; the program's times, and ratios and shares built on them, may shift.

The measuring loop runs each statement 15 times through the connection and assigns the returned rows to result while the timer is still running. In the first round result is empty, so the assignment costs next to nothing. In the other 14 rounds it still holds the rows of the round before, and those are freed inside the timed interval. They also stay alive through the whole fetch, so two copies of the same list exist at once. ValueColumn returns large number storage to a pool of the thread when a column ends, and fetching takes storage from that pool. The round just finished therefore cannot hand its storage to the next fetch.

I release result just before the timer starts, by assigning an empty ResultSet. This is also closer to how the program reads a list again, because Query::reopen closes the dataset before it opens the new statement. Keeping the new rows in a separate variable and moving them over after the timer stops would take the freeing out of the interval, but both row sets would still coexist during the fetch. Releasing at the top of the round would also work, but in odd rounds plain SQLite would then run between the release and the fetch, and the freed memory would probably be less warm in the cache.

The rest of the cost is in handling the samples, and it is small. medianOf takes its vector by value and sorts the whole copy, although only the element at size / 2 is read. std::nth_element puts exactly the value there that a full sort would, so I take the vector by reference and partition it in place. The series are left reordered, which is harmless because each one is only passed to medianOf after its loop ends. I also reserve room for the 15 or 51 samples up front, so that the vectors do not reallocate between measurements. Those reallocations are not timed today, since the elapsed time is read before push_back grows the vector, so I expect no visible change in the figures from this part.

Take a statement that returns 200 rows. At present, round two starts with 200 rows held, fetches 200 more, and frees the first 200 before the elapsed time is read. With the change it starts with none held, and its interval covers only the execution and the move into an empty result. For the medians, 15 samples with the values 1 to 15 in any order give index 7, which is 8, both before and after.

The release must come before each execution and never after the last one, because run returns the final result and later statements take their values from it. A check should confirm that the row counts in the report are unchanged and that medianOf agrees with a full sort for 15 and 51 values, including repeated ones. The program's times can come out lower, and the ratio and both adapter shares move with them, so new reports should not be compared directly with older ones.

@@ -58,11 +58,13 @@
     const auto translator = EmbeddedBackend::open(path, QStringLiteral("bench"), QStringLiteral("bench"));
     translator->execute(QStringLiteral("SET DATEFORMAT dmy"));
     PlainSqlite plain(path);
-    // Takes a copy, sorts it and returns the middle element: index 7 of 15 timings, index 25 of
-    // 51. An even count would give the upper of the two middle values.
-    const auto medianOf = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    // Partitions the timings in place around the middle element and returns it: index 7 of 15
+    // timings, index 25 of 51. An even count would give the upper of the two middle values. The
+    // timings are left in another order.
+    const auto medianOf = [](std::vector<double>& values) {
+        const auto middle = values.begin() + int(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
     };
     // The plain side's work is planned once, outside the timers, and any whole-table steps in it
     // are printed. The 15 rounds alternate the order: even rounds run plain after the program (8
@@ -77,9 +79,16 @@
         if (!scans.isEmpty())
             std::printf("  whole-table steps of %s: %s\n", qPrintable(name),
                         qPrintable(scans.join(QLatin1String("; "))));
-        for (int i = 0; i < 15; ++i) {
+        constexpr int rounds = 15, samples = 51;
+        times.reserve(rounds);
+        plainTimes.reserve(rounds);
+        for (int i = 0; i < rounds; ++i) {
             if (i % 2 == 1)
                 plainTimes.push_back(plain.run(work));
+            // The round before's rows are released outside the timer, as a dataset is closed before
+            // it is opened again: the fetch can reuse their storage, and two copies of a long list
+            // are never held at once.
+            result = ResultSet();
             QElapsedTimer t;
             t.start();
             result = c.execute(statement);
@@ -88,7 +97,8 @@
                 plainTimes.push_back(plain.run(work));
         }
         std::vector<double> translations;
-        for (int i = 0; i < 51; ++i) {
+        translations.reserve(samples);
+        for (int i = 0; i < samples; ++i) {
             QElapsedTimer t;
             t.start();
             translator->translate(statement);
@@ -96,7 +106,8 @@
         }
         translator->execute(statement);
         std::vector<double> lookups;
-        for (int i = 0; i < 51; ++i) {
+        lookups.reserve(samples);
+        for (int i = 0; i < samples; ++i) {
             QElapsedTimer t;
             t.start();
             // Executing the statement once just before this should have kept its translation. If
